The tests of the peak windows check which peaks are found, but not everything the windows tell their callers. The stream window hands over each peak with the samples before and after it, and the test ignores both. The store window reports whether its caller stopped it, and that answer is dropped; no test asks it to stop at a chosen peak. Please cover these promises: correct neighbours, stopping exactly at the refused peak wherever it falls in the two-sample step, and the returned answer. Mistakes there would otherwise go unnoticed.

The test StoreAndStreamFindTheSamePeaks runs find_peaks and PeakWindow over the same quantised signals and compares both with a plain loop over is_peak. For the store it compares indices, and for the stream it compares heights. That settles which peaks are found and in what order. It leaves out part of the contract of both functions, because each of them tells its caller more than where the peaks are.

The stream side loses information in the lambda given to window.take, which leaves its first and third parameters unnamed and records only here. The header promises found(before, here, after), so those two values are as much a part of the result as the height. Take the samples 0, 1.5, 0.5. Today the test records 1.5 and compares it with 1.5. If the window passed its neighbours in swapped order, or passed a stale one, the record would still be 1.5 and the test would still pass. With the whole triple recorded, the correct window gives 0, 1.5, 0.5, while a swapped one gives 0.5, 1.5, 0 and fails.

The store side loses information in two ways. The callback always returns true, so the scan is never asked to stop, and the bool that find_peaks returns is discarded. That bool says whether the callback ended the scan, so here it must be false for every length n. I want that stated in the existing test, since the signals there already cover odd and even lengths, including those too short to have an interior sample.

Stopping needs a test of its own. find_peaks has three separate places where found can return false: the first sample of a pair, the second sample of a pair, and the single interior sample left over when their number is odd. Each place has its own return expression, and the last one negates the result of found. extract_peaks probably reaches some of these when its store fills, but it reports whether a peak was left out, which is a different question. I therefore prefer to call find_peaks directly, so that a failure points at the window itself.

The helper alternating already gives the right signal, because every interior sample of it is a peak. A refusal can then be placed at any interior index, and the peaks seen up to that point are simply 1, 2 and so on up to it. For n equal to 5 the interior indices are 1, 2 and 3: 1 and 2 form a pair and 3 is left over. Refusing at 1 must leave just 1 in the list, even though the same comparison also finds 2. Refusing at 2 must leave 1 and 2, and refusing at 3 must leave all three. The answer is true in each case, also for 3, where no sample remains to be scanned.

Lengths 3, 4, 5, 8 and 9 are enough. Length 3 has only the leftover sample, length 4 has only one pair, and the others mix several steps with both endings. The list of expected indices can grow by one with each stop position, so no separate computation is needed. I also want the opposite case: nine zeros with a callback that would always refuse. No peak is found there, so the callback is never called, and the answer must be false.

For the stream I considered checking the neighbours in a separate test with a few fixed signals. The random signals are better, because they already contain flat crests, troughs and unequal neighbours, and the expected indices are at hand. Each expected index i lies strictly inside the signal, so a[i - 1] and a[i + 1] are safe to read. The values are multiples of 0.5 and none is NaN, so exact equality is the right comparison. A std::array of three doubles compares as a whole and needs no new type, only its header.

No existing check becomes weaker. The height remains the middle value of each triple, and the order and number of peaks are still compared through the vectors. The comment above the existing test has to say that the stream also gives the neighbours, since it describes what is being compared. All of these expectations follow from find_peaks and PeakWindow as they are written now, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -134,9 +135,32 @@
     }
 }
 
+// The window over a store stops at the very peak where it is told to, be that the first or the
+// second of a pair or the single sample left at the end, and says that it was stopped.
+TEST(PeakRule, StoreWindowStopsWhereItIsTold) {
+    for (const std::size_t n : {3, 4, 5, 8, 9}) {
+        const std::vector<double> a = alternating(n);  // every interior sample is a peak
+        std::vector<std::size_t> expected;
+        for (std::size_t stop = 1; stop + 1 < n; ++stop) {
+            expected.push_back(stop);
+            std::vector<std::size_t> seen;
+            const bool stopped = morvel::find_peaks(a, [&](std::size_t i) {
+                seen.push_back(i);
+                return i != stop;
+            });
+            EXPECT_TRUE(stopped) << n << ' ' << stop;
+            EXPECT_EQ(seen, expected) << n << ' ' << stop;
+        }
+    }
+    // Without a peak there is nothing to stop at.
+    EXPECT_FALSE(
+        morvel::find_peaks(std::vector<double>(9, 0.0), [](std::size_t) { return false; }));
+}
+
 // The window over a store and the window over a stream find the same peaks, in the same
 // order, whatever the length (odd or even: the store is scanned two samples a step) and
-// however the stream is cut; quantised values give flat crests and zeros.
+// however the stream is cut, and the stream gives each with its neighbours; quantised values
+// give flat crests and zeros.
 TEST(PeakRule, StoreAndStreamFindTheSamePeaks) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> level(-3, 3);
@@ -146,10 +170,11 @@
             x = 0.5 * level(random);
         }
         std::vector<std::size_t> from_store;
-        morvel::find_peaks(a, [&](std::size_t i) {
+        const bool stopped = morvel::find_peaks(a, [&](std::size_t i) {
             from_store.push_back(i);
             return true;
         });
+        EXPECT_FALSE(stopped) << n;
         std::vector<std::size_t> expected;
         for (std::size_t i = 1; i + 1 < n; ++i) {
             if (morvel::is_peak(a[i - 1], a[i], a[i + 1])) {
@@ -159,15 +184,17 @@
         EXPECT_EQ(from_store, expected) << n;
 
         morvel::PeakWindow window;
-        std::vector<double> from_stream;
+        std::vector<std::array<double, 3>> from_stream;  // each peak between its neighbours
         for (const double x : a) {
-            window.take(x, [&](double, double here, double) { from_stream.push_back(here); });
-        }
-        std::vector<double> heights;
+            window.take(x, [&](double before, double here, double after) {
+                from_stream.push_back({before, here, after});
+            });
+        }
+        std::vector<std::array<double, 3>> in_signal;
         for (const std::size_t i : expected) {
-            heights.push_back(a[i]);
-        }
-        EXPECT_EQ(from_stream, heights) << n;
+            in_signal.push_back({a[i - 1], a[i], a[i + 1]});
+        }
+        EXPECT_EQ(from_stream, in_signal) << n;
     }
 }
 
